One stray byte in text-encoded data ruins the rest of it today. The hex and Base64 decoders stop at a form feed or any other foreign character. The ASCII85 decoder takes such a character as a digit, which spoils its group and shifts those after it. Callers that recover damaged data need a way to read on. Please let them set an integer filter parameter, "/IgnoreGarbage", to a nonzero value so that these three decoders pass over characters outside their alphabet. End markers must still end the data, and without the parameter decoding must stay as it is.

The hex decoder skips white space, reads one byte and hands it to hexDigitValue. If the result is negative, it sets ended_ and returns kEndOfData, whether the byte is the '>' marker, the real end of the data or simply a byte that does not belong there. The Base64 loop does the same with base64Value: any negative value sets ended_ and breaks out. Since isFilterWhiteSpace accepts only space, tab, CR and LF, even a form feed between two lines of text is enough to cut the output short.

ASCII85 fails in a different way. Inside a group the decoder stores uint8_t(c - 33) for a character without checking that it lies between '!' and 'u'. A stray character therefore does not stop anything. It takes one of the five digit positions, so the current group decodes to wrong bytes and the later groups start one character too early.

For some callers the present behaviour is right, because ending at a foreign character is a sensible default and tests probably rely on it. For that reason I make reading on a choice. Each filter already carries a FilterParams map, keyed by names with a leading slash, and none of the decoders here uses it. A nonzero "/IgnoreGarbage" fits that convention and needs no new constructor argument or member. get already returns 0 for a missing key, so an absent entry and an explicit 0 both mean the default.

I considered widening isFilterWhiteSpace to include the form feed. That would change results for callers who never asked for it, and it would cover one character only, while a damaged file can contain any byte. I also considered filtering inside skipWhiteSpace, but that function is shared and does not know which alphabet applies. Garbage for Base64 is not garbage for ASCII85, so the test has to belong to the individual decoder.

So there is one small predicate per alphabet and one shared reader, readPastGarbage, which takes the predicate as a function pointer. The predicates never count kEndOfData as garbage, and each leaves out its own end character: '>' for hex, '~' for ASCII85 and '=' for Base64. This guarantees that the skipping loop stops at the end of the inner data and that an end marker directly after garbage is still seen. White space does count as garbage in these predicates, which is convenient: a run that mixes control characters and line breaks is passed over in one go, without another call to skipWhiteSpace.

In ASCII85 the letter 'z' needs separate care, because it lies above 'u' but stands for four zero bytes at the start of a group. isAscii85Garbage excludes it everywhere, so it always reaches the decoder, which goes on deciding what it means at that position. Dropping a 'z' in the middle of a group would be a guess about the encoder's intent, and I prefer not to make it.

The cost of the lookup matters, because get builds a std::u16string from the key and decodeByte runs for every decoded byte. readPastGarbage therefore tests the character first and consults the map only when it has met garbage, once for the whole run. Clean data pays for the predicate but never for a lookup. A further effect is that a map installed later through setParameters applies to the next garbage met. The null test on the map is necessary, since pdf_stream.cpp builds its hex and ASCII85 filters with a nullptr map; those filters keep today's results unless a map is installed later.

Take the hex text "48", a form feed, then "65>". Under the present lines the first call gives 0x48, and the second reads the form feed, sets ended_ and returns kEndOfData. With the parameter set to 1, the second call passes over the form feed and gives 0x65, and the third ends at '>'. Garbage between the two digits of a pair works as well, because the read of the low digit uses the same helper.

For ASCII85, "87cUR" decodes to 0x48 0x65 0x6C 0x6C, which is "Hell". With a DEL byte after "87", the present code takes 127 - 33 = 94 as the third digit, forms the group from "87", DEL and "cU", and gives 0x48 0x68 0x87 0x51, leaving the 'R' to the next group. With the parameter set, DEL is passed over and the four correct bytes come out. In Base64, "SGVs", a form feed and "bG8=" give only "Hel" today and "Hello" with the parameter.

A test should pin down those three inputs with the parameter at 1, and again with no map, with an empty map and with an explicit 0, where today's results must hold. It should also place garbage directly before each end marker and before the end of the inner data, and check that decoding ends there. The comments that say no decoder reads the map, and that a foreign character always ends the data, have to be corrected too.

@@ -5,7 +5,9 @@
  * own state between calls: a hex pair, an ASCII85 group of up to four bytes, a RunLength run, or
  * up to three Base64 bytes. Each decoder latches ended_ at its end marker, a bad character or the
  * inner end, and from then on yields only kEndOfData. FilterParams is an integer map the filter
- * owns; none of these decoders reads it.
+ * owns; the hex, ASCII85 and Base64 decoders read "/IgnoreGarbage" from it. When that is nonzero,
+ * they pass over characters outside their alphabet, which are otherwise taken as digits (ASCII85)
+ * or as the end (hex and Base64).
  */
 #include "engine/codec/filter_stream.h"
 
@@ -16,13 +18,13 @@
 namespace {
 
 // Only these four count, so a form feed is taken as data; the hex filter, for one, ends at a form
-// feed.
+// feed unless it passes over garbage.
 bool isFilterWhiteSpace(uint16_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Maps the standard Base64 alphabet to 0 ('A') through 63 ('/'); '=', kEndOfData and any other
-// character give -1, which the decoder takes as the end.
+// character give -1, which the decoder takes as the end once garbage, if ignored, is passed over.
 int base64Value(uint16_t c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -37,6 +39,39 @@
     return -1;
 }
 
+// The parameter that lets the text filters read on past damage: when it is nonzero, they pass over
+// garbage. A missing key reads as 0.
+constexpr std::u16string_view kIgnoreGarbageKey = u"/IgnoreGarbage";
+
+// What counts as garbage for each text filter. The end characters and kEndOfData never do, so the
+// data still ends at them. White space does, so one run of garbage may contain it.
+bool isHexGarbage(uint16_t c) {
+    return c != '>' && c != kEndOfData && hexDigitValue(c) < 0;
+}
+
+// 'z' is no garbage wherever it stands; the decoder judges it by its place in the group.
+bool isAscii85Garbage(uint16_t c) {
+    return c != '~' && c != 'z' && c != kEndOfData && (c < '!' || c > 'u');
+}
+
+bool isBase64Garbage(uint16_t c) {
+    return c != '=' && c != kEndOfData && base64Value(c) < 0;
+}
+
+// Gives the next byte of inner, or with "/IgnoreGarbage" set the next one that is not garbage.
+// params may be null.
+uint16_t readPastGarbage(InputStream* inner, const FilterParams* params,
+                         bool (*isGarbage)(uint16_t)) {
+    uint16_t c = inner->getByte();
+    // The parameter is looked up only when garbage is met, once for a whole run of it.
+    if (!isGarbage(c) || params == nullptr || params->get(kIgnoreGarbageKey) == 0)
+        return c;
+    do {
+        c = inner->getByte();
+    } while (isGarbage(c));
+    return c;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,7 +159,7 @@
     if (ended_)
         return kEndOfData;
     skipWhiteSpace();
-    uint16_t c = inner_->getByte();
+    uint16_t c = readPastGarbage(inner_, params_.get(), isHexGarbage);
     // The byte read here is consumed even when it is no digit; it is not unread.
     int high = hexDigitValue(c);
     if (high < 0) {  // ">" or any other non-digit, the end of data included
@@ -132,7 +167,7 @@
         return kEndOfData;
     }
     skipWhiteSpace();
-    c = inner_->getByte();
+    c = readPastGarbage(inner_, params_.get(), isHexGarbage);
     if (c == '>') {  // an odd final digit is completed with 0
         ended_ = true;
         return uint16_t(high << 4);
@@ -194,7 +229,7 @@
         // Cleared so that a 'z' group, which sets no value, gives four zero bytes.
         group_ = 0;
         skipWhiteSpace();
-        uint16_t c = inner_->getByte();
+        uint16_t c = readPastGarbage(inner_, params_.get(), isAscii85Garbage);
         if (c == '~') {
             inner_->getByte();  // the ">" of the end marker
             count_ = 0;
@@ -217,7 +252,7 @@
             digits[n++] = uint8_t(c - 33);
             while (n < 5) {
                 skipWhiteSpace();
-                c = inner_->getByte();
+                c = readPastGarbage(inner_, params_.get(), isAscii85Garbage);
                 // A "~>" inside a group ends the data; the partial group of n characters is still
                 // decoded below.
                 if (c == '~') {
@@ -344,9 +379,9 @@
     // stops the loop, '=' included, is consumed.
     while (n < 4) {
         skipWhiteSpace();
-        uint16_t c = inner_->getByte();
+        uint16_t c = readPastGarbage(inner_, params_.get(), isBase64Garbage);
         int v = base64Value(c);
-        if (v < 0) {  // pad character, end of data or a foreign character
+        if (v < 0) {  // pad character, end of data or a foreign character not passed over
             ended_ = true;
             break;
         }
